When a test here checks which kind of failure a call gives and the check does not hold, the output is too thin to act on. It shows two type names and drops the exception's own message, and a call that wrongly succeeded appears as an empty string. The repeated client-certificate runs name just the last odd result. Make these checks say what really happened: the type and message of what was thrown, or plainly that the call returned. For the repeated runs, report every run that went differently. The expected failure kinds stay as they are.

The weak point is `failure_name`. It runs a function, catches `std::exception`, and returns nothing but the string from `nubo_core::type_name_of`. When the function returns normally, it gives back an empty string. The tests then compare that string with an expected name, so the string is all a failed check has to show.

That is enough to decide pass or fail, but not to explain a failure. The exception's `what()` is gone by the time `EXPECT_EQ` prints. The same type can be thrown for several reasons, and the message is the first thing I would want to read. To get it today, I would have to change the test and run it again.

The empty string is the second problem. Take the body-limit test and suppose `send` returns normally. The check now prints the text of the `failure_name` expression, its value `""`, and the expected `"ResponseTooLargeError"`. A reader has to know the convention of the helper to understand that the call succeeded. With the new code the output also contains "the call returned instead of failing".

As a second example, suppose the same call throws a `std::runtime_error` whose text is "boom". At present the check prints `runtime_error` against `ResponseTooLargeError`, and "boom" is lost. Afterwards the check still compares the same two names, and the added line reads "the call threw runtime_error: boom".

The test of the library's messages shows the same gap from another side. It needs `what()`, so it wraps `send` in an inner try block that stores the message and rethrows, inside a helper that catches the exception again. That double handling exists only because the helper discards half of what it learned. If the helper keeps both the name and the message, the inner try block has no purpose.

So I want a small value, `Outcome`, that holds the name and the message together. `outcome_of` builds it from a `std::exception_ptr`, and a null pointer means that the call returned. I take a pointer rather than a function because `caught` already turns a function into exactly that pointer. The descriptor test also already has such a pointer in hand, and today it has to rethrow it inside a lambda just to satisfy the signature of `failure_name`.

The wording goes in a separate function, `described`, which is streamed into the existing `EXPECT_EQ` checks. I considered a custom assertion that takes the expected name and returns a gtest result. However, the message test also needs the raw message, and the repeated-run test needs to count names, so both would still require the plain value. Keeping `EXPECT_EQ` on the name also leaves the compared values in the output, as they are now.

Adding `what()` to the string returned by `failure_name` would be shorter, but it would be wrong. The comparison is on exact names, so the expected values would have to include message texts, and the tests would then break on any rewording. The name must stay separate from the explanation.

The repeated client-certificate test needs more than a better helper. It makes 20 runs per case, because the comment above it describes a race, and it overwrites `other` on each run that is not a `TlsError`. If run 3 throws a `ConnectionError` and run 7 returns normally, `other` ends up empty and the output finishes with "also" and nothing after it. The `ConnectionError` has vanished, although it is probably the most useful clue.

I therefore collect these runs instead of keeping the last one. For the same example, the new output gives the case name, then one line for run 3 with its type and message, and one line for run 7 saying that the call returned. The run numbers are the loop's own, starting at 0. The list cannot grow beyond 20 lines per case, so it needs no trimming. The condition itself is still that `tls_failures` equals `kRuns`.

A throw that does not derive from `std::exception` needs a decision. Today it passes through `failure_name` and reaches the test framework directly. In the new form `caught` hands it over as a pointer, provided that it catches everything, which its role suggests but which I still have to check. `outcome_of` then names it "(not a std::exception)". No expected type name looks like that, so the check still fails, and in the repeated-run test the remaining runs are still made.

An exception may also carry an empty `what()`. Printing the type followed by a colon and nothing would look like a truncated line, so `described` says "without a message" in that case. I do not turn an empty message into a failure of its own. The message checks are about what must not appear in the text, and requiring some text would be a new demand on the library.

For the descriptor test, the order of work matters. The call runs while the process has no descriptor left, and the result is examined only after that block has closed. I keep that order: `outcome_of(outcome)` runs where the rethrowing lambda runs today, so formatting the text happens with descriptors available again. The scoped trace with the case name still applies to the check.

Nothing outside the tests is affected, since the helpers serve only the checks made here. Each expected name remains what it is, including `TooManyOpenFilesError` and `ResponseTooLargeError`, and the three message checks keep their forbidden substrings. A passing suite should therefore still pass, and it should print nothing new, because gtest shows streamed text only when a check fails. The comments that mention `failure_name` have to be reworded with it. To confirm the wording, I would temporarily expect a wrong name in one case and make one call succeed, then read the two outputs.

@@ -34,17 +34,32 @@
 using Certificate = HttpsTestServerOptions::Certificate;
 using namespace std::chrono_literals;
 
-// Returns the declared type name of what `fn` throws, or "" when it returns.
-std::string failure_name(const std::function<void()>& fn) {
-  // Only exceptions derived from std::exception are caught here; any other throw passes through to
-  // the test. The name from type_name_of is compared with the `expected` strings of the cases
-  // below, so a call that unexpectedly returns yields "" and fails that comparison.
+// How a call ended: with the failure it threw, or by returning.
+struct Outcome {
+  std::string name = "";     // declared type name of what was thrown; "" when the call returned
+  std::string message = "";  // its what(); "" when the call returned or there is no message
+};
+
+// Returns the outcome of a call that threw `error`, or that returned when `error` is null.
+Outcome outcome_of(const std::exception_ptr& error) {
+  if (!error) return {};
+  // The name from type_name_of is compared with the `expected` strings of the cases below, so a
+  // call that unexpectedly returns yields "" and fails that comparison. A throw that is not a
+  // std::exception has no such name and is given one that no case expects.
   try {
-    fn();
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return nubo_core::type_name_of(e);
+    return {nubo_core::type_name_of(e), e.what()};
+  } catch (...) {
+    return {"(not a std::exception)", ""};
   }
-  return "";
+}
+
+// Returns `outcome` in words, to be streamed into the check that compares its name.
+std::string described(const Outcome& outcome) {
+  if (outcome.name.empty()) return "the call returned instead of failing";
+  if (outcome.message.empty()) return "the call threw " + outcome.name + " without a message";
+  return "the call threw " + outcome.name + ": " + outcome.message;
 }
 
 // Returns what `fn` throws, or null when it returns.
@@ -453,22 +468,13 @@
   // call.
   TestPeers env;
   const TestCall call = failure.setup(env);
-  std::string message;
-  // The inner catch records what() and rethrows, so failure_name still sees the original type. If
-  // send returns, `message` stays empty and failure_name gives "", which fails the comparison.
-  EXPECT_EQ(failure_name([&] {
-              try {
-                nubo_testing::send(client, call);
-              } catch (const std::exception& e) {
-                message = e.what();
-                throw;
-              }
-            }),
-            failure.expected);
+  const Outcome outcome = outcome_of(caught([&] { nubo_testing::send(client, call); }));
+  // If send returns, the name is empty, which fails the comparison.
+  EXPECT_EQ(outcome.name, failure.expected) << described(outcome);
   // Messages are the library's own: never the URL, a header or libcurl's error text.
-  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("127.0.0.1")));
-  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("secret")));
-  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("SSL")));
+  EXPECT_THAT(outcome.message, ::testing::Not(::testing::HasSubstr("127.0.0.1")));
+  EXPECT_THAT(outcome.message, ::testing::Not(::testing::HasSubstr("secret")));
+  EXPECT_THAT(outcome.message, ::testing::Not(::testing::HasSubstr("SSL")));
 }
 
 // A body over the limit is refused as soon as that is known, whether its length is announced
@@ -513,11 +519,10 @@
           }
         });
       });
-      EXPECT_EQ(failure_name([&] {
-                  nubo_testing::send(GetParam(),
-                                     {.url = server.url("/"), .max_response_bytes = kLimit});
-                }),
-                "ResponseTooLargeError");
+      const Outcome outcome = outcome_of(caught([&] {
+        nubo_testing::send(GetParam(), {.url = server.url("/"), .max_response_bytes = kLimit});
+      }));
+      EXPECT_EQ(outcome.name, "ResponseTooLargeError") << described(outcome);
     }
     // 16 MiB leaves room for whatever the socket buffers accepted after the client stopped
     // reading, while still being far short of the whole body.
@@ -629,10 +634,9 @@
       res.set_content("{}", "application/json");
     });
   });
-  EXPECT_EQ(failure_name([&] {
-              nubo_testing::send(client, {.url = server.url("/"), .tls = file_case.tls});
-            }),
-            file_case.expected);
+  const Outcome outcome = outcome_of(caught(
+      [&] { nubo_testing::send(client, {.url = server.url("/"), .tls = file_case.tls}); }));
+  EXPECT_EQ(outcome.name, file_case.expected) << described(outcome);
   // Zero requests means no request reached the handler, so the files were checked before anything
   // was sent.
   EXPECT_EQ(requests, 0);
@@ -665,19 +669,20 @@
   constexpr int kRuns = 20;
   for (const auto& c : cases) {
     int tls_failures = 0;
-    std::string other;
+    std::string others;
     for (int run = 0; run < kRuns; ++run) {
-      // A call that unexpectedly succeeds gives "" here, which is also recorded in `other`.
-      const std::string name = failure_name(
-          [&] { nubo_testing::send(GetParam(), {.url = server.url("/"), .tls = c.tls}); });
-      if (name == "TlsError") {
+      const Outcome outcome = outcome_of(caught(
+          [&] { nubo_testing::send(GetParam(), {.url = server.url("/"), .tls = c.tls}); }));
+      if (outcome.name == "TlsError") {
         ++tls_failures;
       } else {
-        other = name;
+        // A call that unexpectedly succeeds is recorded here too.
+        others += "\n  run " + std::to_string(run) + ": " + described(outcome);
       }
     }
-    // `other` holds the last outcome that was not a TLS failure, so the failure message names it.
-    EXPECT_EQ(tls_failures, kRuns) << c.name << ": also " << other;
+    // `others` has a line for every run that was not a TLS failure, so that a rare outcome is not
+    // hidden by a later one.
+    EXPECT_EQ(tls_failures, kRuns) << c.name << ", runs that ended otherwise:" << others;
   }
 }
 
@@ -774,12 +779,9 @@
         }());
       });
     }
-    // If the call succeeded, `outcome` is null and failure_name gives "", which fails the
-    // comparison.
-    EXPECT_EQ(failure_name([&] {
-                if (outcome) std::rethrow_exception(outcome);
-              }),
-              "TooManyOpenFilesError");
+    // If the call succeeded, `outcome` is null and the name is empty, which fails the comparison.
+    const Outcome ended = outcome_of(outcome);
+    EXPECT_EQ(ended.name, "TooManyOpenFilesError") << described(ended);
   }
 }
 
